The ComRefHolder tests repeat the same bookkeeping by hand. Most of the body sits in an inner block that exists only so the count can be read once the holders have gone, and a final check then follows for one object. In the first test only `second` gets that final check, so an extra release of `first` or `third` by a departing holder would go unnoticed. I want every `Counted` object in these tests held to a zero count at the end without each test spelling it out, and the blocks that become needless removed. No existing check may be lost.

Two of the ComRefHolder tests have the same frame: declare `Counted` objects, open a block, build the holders inside it, close the block, and compare a count with 0. The block does nothing for the behaviour under test. It is there because the count has to be read after the holders are destroyed, and the final `EXPECT_EQ` can only do that if the holders live in a narrower scope than the objects.

The frame also leaves a gap. ReleasesWhatItHoldsOnceWhateverWayItGoes declares `first`, `second` and `third`, but after the block it reads only `second.refs`. The other two counts are checked while the holders are still alive. `third.refs` is compared with 0 after each `Reset()`, for example, but nobody looks at it again once `reset` itself has been destroyed. The name of the test promises one release whichever way a holder goes, so that last step should be covered for all three objects.

The rule is the same for all of these objects: when the test is over, every reference has been given back exactly once. I therefore want `Counted` to state it, in a destructor that expects `refs` to be 0. Locals are destroyed in reverse order of declaration, so an object declared before its holders outlives them without an inner block. In the first test `reset`, `moved` and `ref` go before any of the three objects, and in the `As` test `same` and `ref` go before `object`. The blocks and the closing checks in those two tests can then go.

I considered a fixture with a `Counted` member and a check in `TearDown`. It would suit the tests with a single object, but the first test needs three, so it would either keep its own checks or force two unused objects on the others. A helper that takes a callable and checks the count afterwards would only replace the block with a lambda. The destructor covers any number of objects and needs nothing at the point of use except the declaration order, which the class comment should mention.

The Detach test is the exception, and its block has to stay. It must show that the count is still 1 after the emptied holder has been destroyed, and that reading has to happen in the middle of the test. The detached reference then belongs to the test, which never gives it back today. With the new rule `object` would be destroyed with a count of 1 and fail, so the test has to release it after the existing check. I call `Release` on `object` rather than through `taken`, because a broken `Detach` that returned null should give a failed expectation and not a crash.

Take `third` as an example. The holder takes over its one reference, the first `Reset()` brings `third.refs` to 0, and the second `Reset()` leaves it there. If the destructor of `ComRef` wrongly released the pointer again, the count would drop below 0 and wrap around, since it is unsigned. The present test would still pass, because its last look at `third.refs` comes before `reset` is destroyed. With the check in `Counted`, the wrapped value is compared with 0 and the test fails. With the holder as it stands, `Reset()` has already nulled the pointer, so the count stays 0 and the test passes.

In the `As` test the values are the same as before. `object.refs` is 2 while `ref` and `same` both hold it, the refused `IDispatch` request and the empty holder leave it at 2, and the two destructors bring it to 0. That 0 is now confirmed when `object` goes, in place of the explicit line after the block.

One cost is that a failed final check is reported at the line in `Counted` and not at a line in the test. Google Test still names the running test, and the reported value tells a leftover reference from an extra release, so I accept that. `EXPECT_EQ` is also safe in a destructor, whereas the `ASSERT_` macros are not, because they return from the function. All the intermediate checks keep their values and their order.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Answers for IUnknown only and counts its references; never deleted, so a
-// test can read the count after the last Release.
+// Answers for IUnknown only and counts its references. Release never deletes
+// it, so the count can be read after the last one. Declared before its
+// holders it outlives them, and checks as it goes that each reference was
+// given back once.
 class Counted : public IUnknown {
 public:
+    ~Counted() { EXPECT_EQ(0u, refs); }
     HRESULT QueryInterface(REFIID iid, void **out) override
     {
         *out = nullptr;
@@ -31,24 +34,21 @@
 TEST(ComRefHolder, ReleasesWhatItHoldsOnceWhateverWayItGoes)
 {
     Counted first, second, third;
-    {
-        ComRef<IUnknown> ref(&first);
-        // A call handing back a new reference replaces the one held.
-        *ref.Out() = &second;
-        EXPECT_EQ(0u, first.refs);
-        ComRef<IUnknown> moved(std::move(ref));
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(&second, moved.Get());
-        EXPECT_EQ(1u, second.refs);
+    ComRef<IUnknown> ref(&first);
+    // A call handing back a new reference replaces the one held.
+    *ref.Out() = &second;
+    EXPECT_EQ(0u, first.refs);
+    ComRef<IUnknown> moved(std::move(ref));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(&second, moved.Get());
+    EXPECT_EQ(1u, second.refs);
 
-        ComRef<IUnknown> reset(&third);
-        reset.Reset();
-        EXPECT_EQ(0u, third.refs);
-        EXPECT_FALSE(reset);
-        reset.Reset();
-        EXPECT_EQ(0u, third.refs);
-    }
-    EXPECT_EQ(0u, second.refs);
+    ComRef<IUnknown> reset(&third);
+    reset.Reset();
+    EXPECT_EQ(0u, third.refs);
+    EXPECT_FALSE(reset);
+    reset.Reset();
+    EXPECT_EQ(0u, third.refs);
 }
 
 TEST(ComRefHolder, DetachHandsTheReferenceToTheCaller)
@@ -62,21 +62,20 @@
     }
     EXPECT_EQ(&object, taken);
     EXPECT_EQ(1u, object.refs);
+    // The detached reference is the test's own to give back.
+    object.Release();
 }
 
 TEST(ComRefHolder, AsAsksTheSameObjectForAnotherInterface)
 {
     Counted object;
-    {
-        ComRef<IUnknown> ref(&object);
-        ComRef<IUnknown> same = ref.As<IUnknown>(IID_IUnknown);
-        EXPECT_EQ(static_cast<IUnknown *>(&object), same.Get());
-        EXPECT_EQ(2u, object.refs);
-        EXPECT_FALSE(ref.As<IDispatch>(IID_IDispatch));
-        EXPECT_FALSE(ComRef<IUnknown>().As<IUnknown>(IID_IUnknown));
-        EXPECT_EQ(2u, object.refs);
-    }
-    EXPECT_EQ(0u, object.refs);
+    ComRef<IUnknown> ref(&object);
+    ComRef<IUnknown> same = ref.As<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(static_cast<IUnknown *>(&object), same.Get());
+    EXPECT_EQ(2u, object.refs);
+    EXPECT_FALSE(ref.As<IDispatch>(IID_IDispatch));
+    EXPECT_FALSE(ComRef<IUnknown>().As<IUnknown>(IID_IUnknown));
+    EXPECT_EQ(2u, object.refs);
 }
 
 TEST(BstrHolder, TextIsTheWholeStringAndOutTakesANewOne)
